When `moments` refuses a call, the message often stops short of what the caller needs. Too many columns with a cross-product gives a limit, but not that the option causes it. A matrix estimate or `complete` without the option only says that it is false. A merge whose weights sum to infinity does not say for which variable. A failed per-variable estimate is reported as coming from `moments`, not from the function called. The messages should supply these details. What is refused, and the argument and value that the error carries, must stay as they are.

The class already throws for the right calls, so the acceptance rules are not the problem. What is weak is the text. In four places the code knows more at the moment of refusal than it tells: which option sets a limit, which option was needed and when, which variable overflowed, and which member function asked for an estimate. I want those facts in the message and nothing else to move.

The constructor passes `cols` to `refuse_unless_in` with an upper bound that depends on `options.cross_product`: `most_matrix_cols`, which is 32768, or INT32_MAX. The message contains only the bound that was chosen. Since `cross_product` defaults to true in `moments_options`, someone who only wants means of a very wide table never mentioned the option, and has no hint that it is what stands in the way.

Take `moments(40000)`. Today the complaint is "is 40000, want 1 to 32768". With the new `check_cols` it reads "is 40000, want 1 to 32768, or up to 2147483647 with options.cross_product false". The error still has argument `cols` and value "40000", and the old complaint is a prefix of the new one, so code that searches for the old words still finds them.

The hint is only honest when switching the option off would help. For 0 columns it would not, and for more than INT32_MAX columns it would not either. So `check_cols` adds the extra words only when the cross-product is on and `cols` lies above 32768 and at most INT32_MAX. Any other value goes to the same `refuse_unless_in` call with the same bounds as before, so `moments(0)` still says that it wants 1 to 32768. The NaN policy is still checked before the columns.

The matrix estimates and `complete` share one refusal, written out twice, whose complaint is just "is false". That is true but leaves a trap: the obvious reaction is to look for a way to turn the option on, while the accumulator has already discarded what a covariance needs. I move the refusal into `check_cross_product`, which both places call, and let it say that an accumulator made with true is wanted because cross-products of data already added were not kept. The complaint still starts with "is false". In `complete` the check stays ahead of the look at `sums_`, so the comment there about a missing handle remains correct.

For `merge`, the status `TMK_SS_BAD_WEIGHTS` becomes a refusal of `other` with the value "inf", and the text speaks of the sum of all weights. Under `nan_policy::omit` each variable leaves out its own NaNs, so the total weights can differ between variables and only some of them may overflow. With many columns the caller would have to compare two vectors by hand to find the culprit, although both are one call of `weight()` away.

The new `infinite_weight` does that comparison. Suppose two accumulators of one column each hold a total weight of 1e308. The present complaint is "makes the sum of all weights infinite, want a finite number". The new one continues with ": variable 0 has weight 1e+308 here and 1e+308 in the other". Only the first such variable is named, which keeps the message short however many columns there are, and the index counts from 0 as the vectors do.

I can read the weights after the failed merge because the C interface promises that an object stays as it was when a call fails. The own weights are therefore those from before the merge, and merging an accumulator with itself also gives sensible numbers. Doing the comparison up front would cost every successful merge two vectors for nothing, so it belongs in the failure branch. I test the sum with `std::isinf` and not with a negated `std::isfinite`, because the interface allows NaN for a column without observations, and such a column is not the one at fault. The status might also stem from another sum, such as that of the squared weights. Then no variable matches, the helper returns an empty string, and the message is what it is today.

The last gap is in `estimate`, which hands the fixed name "moments" to `check_status`, while `count` and the matrix estimates give their own names. The natural fix would be a `function` parameter like the one `estimate_matrix` has, but `estimate` is declared in the public header, and I do not want to touch the class for the sake of a message. The code in `which` already identifies the caller, so `function_of` maps it back: one case per simple estimate, and the four codes each of the raw and central moments to `moments::raw` and `moments::central`. A code that it does not know falls back to "moments". Such a failure is probably rare, since the codes are fixed and the orders are checked, but when it happens the name is the first thing one looks for.

One consequence needs a check. `pooled_covariance` builds accumulators with the cross-product always on, and its callers cannot set that option. If it relied on this constructor to refuse wide data, the hint would mislead them. It probably checks the columns itself first, because the documented limit applies to it as well, but I would confirm that.

A test should pin the argument and value in each of these refusals, as the existing ones do for `order`, and then look for the added words: the option's name for 32769 columns with a cross-product and its absence for 0 columns, and the reason in `covariance` and `complete` without the option. For the merge, I would use two variables under `omit` where a NaN keeps the weight of variable 0 small, so that the message has to name variable 1. After that refusal, `weight()` should return what it did before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The accumulator of moments: checks, and calls of the C interface.
 #include <tmk/abi/ss.h>
+
+#include <cmath>
 
 #include "api/stats/checks.hpp"
 
@@ -16,6 +18,61 @@
     detail::refuse("moments::merge", argument, text(other), std::string("is not ") + text(own));
 }
 
+// Where only the cross-product stands in the way of so many columns, the refusal says so.
+void check_cols(std::size_t cols, bool cross_product) {
+  constexpr std::size_t most = INT32_MAX;
+  if (cross_product && cols > detail::most_matrix_cols && cols <= most)
+    detail::refuse_value("moments", "cols", detail::number(cols),
+                         "1 to " + detail::number(detail::most_matrix_cols) + ", or up to " +
+                             detail::number(most) + " with options.cross_product false");
+  detail::refuse_unless_in("moments", "cols", cols, 1, cross_product ? detail::most_matrix_cols : most);
+}
+
+// For what is made of the cross-product; the option cannot be turned on once data were added.
+void check_cross_product(const char* function, bool kept) {
+  if (!kept)
+    detail::refuse(function, "options.cross_product", "false",
+                   "is false: want an accumulator made with true, as cross-products of data already added "
+                   "were not kept");
+}
+
+// The end of a complaint about an infinite sum of weights: the first variable that has one, and its
+// weight on both sides. Empty if no variable has.
+std::string infinite_weight(const std::vector<double>& own, const std::vector<double>& other) {
+  for (std::size_t j = 0; j < own.size(); ++j)
+    if (std::isinf(own[j] + other[j]))
+      return ": variable " + detail::number(j) + " has weight " + detail::number(own[j]) + " here and " +
+             detail::number(other[j]) + " in the other";
+  return {};
+}
+
+// The member function that asks for a per-variable estimate, as errors name it.
+const char* function_of(std::int32_t which) {
+  switch (which) {
+    case TMK_SS_POOLED_WEIGHT:
+      return "moments::weight";
+    case TMK_SS_POOLED_MEAN:
+      return "moments::mean";
+    case TMK_SS_POOLED_VARIANCE:
+      return "moments::variance";
+    case TMK_SS_POOLED_SD:
+      return "moments::sd";
+    case TMK_SS_POOLED_SKEWNESS:
+      return "moments::skewness";
+    case TMK_SS_POOLED_KURTOSIS:
+      return "moments::kurtosis";
+    case TMK_SS_POOLED_MINIMUM:
+      return "moments::min";
+    case TMK_SS_POOLED_MAXIMUM:
+      return "moments::max";
+    default:
+      break;
+  }
+  if (which >= TMK_SS_POOLED_RAW1 && which <= TMK_SS_POOLED_RAW4) return "moments::raw";
+  if (which >= TMK_SS_POOLED_CENTRAL1 && which <= TMK_SS_POOLED_CENTRAL4) return "moments::central";
+  return "moments";
+}
+
 // Orders 1 to 4 map onto consecutive estimate codes: order 3 asks for the first code plus 2.
 void check_order(const char* function, int order) {
   detail::refuse_unless_in(function, "order", order, 1, 4);
@@ -29,8 +86,7 @@
 // otherwise at INT32_MAX. The C handle is owned by sums_ once it is made.
 moments::moments(std::size_t cols, const moments_options& options) : options_(options) {
   detail::check_policy("moments", "options.nan", options.nan);
-  detail::refuse_unless_in("moments", "cols", cols, 1,
-                           options.cross_product ? detail::most_matrix_cols : INT32_MAX);
+  check_cols(cols, options.cross_product);
   const TmkSSOptions o{options.cross_product, static_cast<int32_t>(options.nan), options.weights_are_counts};
   TmkSSMoments* sums = nullptr;
   detail::check_status("moments", tmk_ss_pooled_moments_new(&sums, static_cast<int64_t>(cols), &o));
@@ -83,7 +139,9 @@
   if (sums_ == nullptr) return;
   const int32_t status = tmk_ss_pooled_moments_merge(sums_.get(), other.sums_.get());
   if (status == TMK_SS_BAD_WEIGHTS)
-    detail::refuse(function, "other", "inf", "makes the sum of all weights infinite, want a finite number");
+    detail::refuse(function, "other", "inf",
+                   "makes the sum of all weights infinite, want a finite number" +
+                       infinite_weight(weight(), other.weight()));
   detail::check_status(function, status);
 }
 
@@ -103,14 +161,14 @@
 std::vector<double> moments::estimate(std::int32_t which) const {
   std::vector<double> r(cols());
   if (!r.empty())
-    detail::check_status("moments", tmk_ss_pooled_moments_estimate(sums_.get(), which, r.data()));
+    detail::check_status(function_of(which), tmk_ss_pooled_moments_estimate(sums_.get(), which, r.data()));
   return r;
 }
 
 // Matrix estimates exist only with cross-products; cols by cols values fill r from the start of
 // row 0.
 matrix moments::estimate_matrix(const char* function, std::int32_t which) const {
-  if (!options_.cross_product) detail::refuse(function, "options.cross_product", "false", "is false");
+  check_cross_product(function, options_.cross_product);
   matrix r(cols(), cols());
   if (cols() != 0)
     detail::check_status(function, tmk_ss_pooled_moments_estimate(sums_.get(), which, r.row(0).data()));
@@ -139,7 +197,7 @@
 std::int64_t moments::complete() const {
   constexpr auto function = "moments::complete";
   // Needs cross-products even when the handle is gone; a moved-from accumulator reports 0.
-  if (!options_.cross_product) detail::refuse(function, "options.cross_product", "false", "is false");
+  check_cross_product(function, options_.cross_product);
   std::int64_t complete = 0;
   if (sums_ != nullptr) tmk_ss_pooled_moments_query(sums_.get(), nullptr, nullptr, &complete);
   return complete;
